When a name is declared again with a compatible type, the surviving type can still lack information that one of the declarations gave. After `int (*fp)();` and `extern int (*fp)(int);`, the parameter list of the pointed-to function is lost. After `int (*f())[5];` and `int (*f(int))[];`, the known array size is lost. Array sizes and prototypes inside parameter types are dropped too. A later contradicting declaration then passes as compatible. The merged type should keep the array sizes and prototypes known from either declaration, at every level, without altering other types that share a parameter list.

`same_nodes` is deliberately lenient about missing information. Two array levels conflict only when both have a nonzero `size` and the sizes differ, and two function levels are compared by parameters only when both satisfy `has_prototype`. That leniency is right for a single comparison, but it relies on the merge to record what each declaration contributed. If the merge drops something, the next comparison is made against a type that knows too little, and a contradiction goes through.

`merge_types` drops information in three ways. First, its prototype handling looks only at the outermost node: both `old_type` and `t` must be functions there. For a pointer to a function the outermost node is a pointer, so the code falls through to the loop, and the loop copies array sizes only. The new prototype then disappears with `freetyp(t)`.

Second, when the outermost node is a function and the new type brings the prototype, `t` replaces `old_type` as a whole. Only the attribute text is carried over before `old_type` is freed. Any array size in the old return type that the new declaration leaves open is lost. This is the opposite direction from the loop, which fills the old type from the new one and is never reached on this path.

Third, neither path looks into parameter types. `void g(int (*cb)());` followed by `void g(int (*cb)(int));` has a prototype on both sides, so the loop runs, finds no array level and keeps the old list. What the second declaration says about `cb` is discarded.

Take `int (*f())[5];` and then `int (*f(int))[];`. Today `v->vtyp` becomes the second type, whose array level has `size` 0. A third declaration `int (*f(int))[6];` meets 0 against 6, so `same_nodes` sees no conflict, and the loop even stores 6. With the change, `t` is completed from `old_type` before the replacement, so its array level has `size` 5. The third declaration then meets 5 against 6 and `same_nodes` returns false, which is presumably reported as a conflicting type by the code that calls the merge.

Take `int (*fp)();` and then `extern int (*fp)(int);`. Today the function level under the pointer still has no prototype afterwards, so `extern int (*fp)(char *);` is accepted as a third declaration. With the change, that function level takes over `exact` from the new type. The third declaration is then compared as `char *` against `int`, and the two lists differ. Calls through `fp` probably benefit as well, because the expression code should now find a parameter list to check and convert arguments against.

The natural shape is one function that walks two compatible types in step and fills in what the first one lacks. `complete_type` does this for array sizes and prototypes, and `merge_types` calls it in whichever direction matches the type that survives. I keep the branch that lets `t` replace the old function type. Removing it would be possible, since the walk can also adopt the outermost prototype, but the surviving node would then be the old one with its own flags and attribute order. That is a change I have no reason to make here.

Parameter lists need more care, because `exact` is shared. `clone_typ` copies the chain but not the record, so a function declared through a function typedef probably points at the same `struct_desc` as the typedef and as every other function declared with it. Writing a size or a prototype into a member of that record would change all of them. So `completed_parameters` builds a new record with cloned types, completes those, and leaves the shared one alone. Adopting a whole prototype where none exists is safe without a copy, since only the `exact` pointer of our own node changes.

The new record must follow the ownership rules of the symbol tables: it is entered with `enter_parameter_record`, its types are freed with the unit, and its identifiers must be owned copies or `empty_identifier`. That is why names go through `mystrdup`. Alignment, register and bit-field data are copied with the member. To avoid making records for nothing, `completes_parameters` first checks whether the other list has anything to add, so the usual repetition of an identical prototype allocates nothing and keeps its record.

A few edge cases matter. A parameter type may be null, so the copy skips cloning there, and the walk stops at once on a null type. Nested cases, such as a callback that itself takes a callback, are covered because the functions call each other. An array level with a run-time count has `dsize` set, and giving it a constant `size` as well would make the node contradict itself. The present loop does not look at `dsize`, but `lacks_size` excludes such levels. Both walks assume compatible types, which means equal parameter counts wherever both sides have prototypes; the comment above them says so, and the merge is only meant for compatible types.

The attribute merging stays exactly as it is, in both branches and in the same order relative to `freetyp`. The completion has to run before the source type is freed, since it reads its nodes. An adopted `exact` stays valid afterwards, because `freetyp` frees the chain and the attribute texts but not the parameter record.

Tests should use a third declaration as the probe, because that makes the merged type observable. The return-type and function-pointer sequences above should be rejected at the third declaration and accepted when it agrees. The callback parameter deserves the same pair, in both orders of the first two declarations. One more test should declare two functions through the same function typedef, complete the parameter list of one, and check that the other still accepts a different completion. Plain `extern int a[];` followed by `int a[4];` should still end with size 4.

@@ -1,6 +1,7 @@
 // Redeclarations: compatibility of types, the checks of a name declared again
 // in the same scope or with external linkage, and the merging of compatible
-// declarations into the existing variable.
+// declarations into the existing variable, whose type takes over the array
+// sizes and prototypes that only the other declaration gives.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,9 @@
 bool is_function(const type_desc *t) { return type_code_of(t->flags) == T_FUNCTION; }
 
 bool has_prototype(const type_desc *f) { return f->exact && f->exact->count > 0; }
+
+// An array level without any element count, constant or run-time.
+bool lacks_size(const type_desc *t) { return type_code_of(t->flags) == T_ARRAY && t->size == 0 && !t->dsize; }
 
 // An enumeration counts as int.
 int comparable_flags(int flags, int mask) {
@@ -51,6 +55,7 @@
     return (a->flags & (COMPARED_FLAGS & ~TYPE_MASK)) == (b->flags & (COMPARED_FLAGS & ~TYPE_MASK));
   }
   if (comparable_flags(a->flags, COMPARED_FLAGS) != comparable_flags(b->flags, COMPARED_FLAGS)) return false;
+  // An open size or a missing prototype agrees with any; merge_types fills it in.
   if (c == T_ARRAY && a->size && b->size && a->size != b->size) return false;
   if (is_struct_or_union_code(c) && a->exact != b->exact) return false;
   if (c == T_FUNCTION && has_prototype(a) && has_prototype(b) && !same_parameters(a->exact, b->exact)) return false;
@@ -93,19 +98,71 @@
   old_type->attr = joined;
 }
 
+// ---- completing types --------------------------------------------------------------
+// These functions expect compatible types (or parameter lists of such types).
+bool completes(const type_desc *from, const type_desc *t);
+void complete_type(type_desc *t, const type_desc *from);
+
+// Whether a parameter type in `from` knows an array size or a prototype that
+// the same parameter in `sd` lacks.
+bool completes_parameters(const struct_desc *from, const struct_desc *sd) {
+  for (int i = 0; i < sd->count; ++i)
+    if (completes(from->members[i].type, sd->members[i].type)) return true;
+  return false;
+}
+
+// The same for two types, at any level.
+bool completes(const type_desc *from, const type_desc *t) {
+  for (; from && t; from = from->next, t = t->next) {
+    if (lacks_size(t) && from->size) return true;
+    if (!is_function(t) || !has_prototype(from)) continue;
+    if (!has_prototype(t) || completes_parameters(from->exact, t->exact)) return true;
+  }
+  return false;
+}
+
+// A completed copy of the parameter list `sd`.  The list itself may be shared
+// with other types (a function typedef), so it is left as it is.
+struct_desc *completed_parameters(const struct_desc *sd, const struct_desc *from) {
+  struct_desc *copy = new_struct_desc(sd->count);
+  for (int i = 0; i < sd->count; ++i) {
+    const struct_member &m = sd->members[i];
+    struct_member &c = copy->members[i];
+    c = m;
+    c.identifier = m.identifier && m.identifier[0] ? mystrdup(m.identifier) : empty_identifier;
+    if (!m.type) continue;
+    c.type = clone_typ(m.type);
+    complete_type(c.type, from->members[i].type);
+  }
+  enter_parameter_record(copy);
+  return copy;
+}
+
+// Gives `t` the array sizes and prototypes that it lacks and `from` has.
+void complete_type(type_desc *t, const type_desc *from) {
+  for (; t && from; t = t->next, from = from->next) {
+    if (lacks_size(t)) t->size = from->size;
+    if (!is_function(t) || !has_prototype(from)) continue;
+    if (!has_prototype(t)) t->exact = from->exact;
+    else if (completes_parameters(from->exact, t->exact)) t->exact = completed_parameters(t->exact, from->exact);
+  }
+}
+
 // ---- merging ---------------------------------------------------------------------
-// Completes the old type from the new one: a prototype for an old-style
-// declaration, sizes for incomplete arrays.  Takes ownership of `t`.
+// Completes the old type from the new one: prototypes for old-style functions
+// and sizes for incomplete arrays, at every level.  A new type that brings the
+// prototype of the declared function itself replaces the old type and is
+// completed from it instead.  Takes ownership of `t`.
 void merge_types(var_desc *v, type_desc *t) {
   type_desc *old_type = v->vtyp;
   if (is_function(old_type) && is_function(t) && !has_prototype(old_type) && has_prototype(t)) {
+    complete_type(t, old_type);
     merge_type_attr(t, old_type);
     v->vtyp = t;
     freetyp(old_type);
     return;
   }
-  for (type_desc *a = old_type, *b = t; a && b; a = a->next, b = b->next)
-    if (type_code_of(a->flags) == T_ARRAY && a->size == 0) a->size = b->size;
+  complete_type(old_type, t);
   merge_type_attr(old_type, t);
   freetyp(t);
 }
